The packet tests leave the extension side of the protocol unchecked. The round-trip test claims to cover every reply type, yet it has no case for an EXTENDED_REPLY and does not compare its payload. The layouts of an extension request and of the atomic rename are not checked, and neither is the decoding of the server's limits. A mistake there could mean wrong transfer sizes or a rename with its paths swapped. Please pin down the bytes of these requests, the limits reply in both directions, the rejection of truncated limits, and the rejection of an EXTENDED request received as a reply.

The comment above RepliesRoundTrip says that every reply type survives an encode/decode round trip, but that is not true today. The last case built there is the ATTRS reply with id 5, and the loop over the cases follows directly after it. PacketType also has ExtendedReply, and Reply has an extendedData field that holds the bytes after the id. The second comment, which says that every field is compared for every type, has the same hole: the comparisons end with attrs, and none of them looks at extendedData.

This matters because these bytes carry real decisions. ServerLimits contains the packet, read and write lengths, and a client probably sizes its transfers from them. If the encoder and decoder disagreed with the server about the order of the fields, the client would get plausible numbers that are wrong. With a read limit of 261120 and a write limit of 32768, a swap would give a write limit of 261120, and the first sign might be a refused write far away from the packet code.

For the reply I want one set of limits in two forms: a ServerLimits value, and the same limits written by hand as wire bytes. encodeLimitsReply takes the value, while the round-trip case expects the hand-written bytes in extendedData. A plain round trip through encodeLimitsReply and decodeLimits would not be enough, because a wrong order or byte order on both sides would cancel out. With fixed bytes in the middle, each side has to match the wire format separately.

The values are chosen so that mistakes show. The packet length is 0x0102030405060708, whose eight different bytes expose a wrong byte order. The read limit 261120 is 0x3FC00, so its eight bytes end in 03 fc 00. The write limit 32768 ends in 80 00. The open handle limit is 0, which the header defines as no limit, and it has to arrive as an ordinary zero. All four values differ, so any exchange of two fields changes the result. Together they take 4 times 8, or 32, bytes.

Comparing extendedData in the shared loop also helps the older cases. Their expected Reply leaves the field empty, so a decoder that copied leftover bytes into extendedData for a HANDLE or an ATTRS reply would now fail. As a concrete example, suppose decodeReply dropped the payload of an EXTENDED_REPLY. The present tests have no such reply and no such comparison, so they would still pass. With the new case, the loop would compare an empty string with 32 bytes and fail.

Truncation needs a check of its own. decodeReply cannot know how long an extension's payload should be, since extendedData is simply whatever follows the id. A limits reply that loses its last byte is therefore probably still a valid Reply with 31 bytes of payload, and decodeLimits is the place that has to refuse it. That is why I do not put the limits reply among the packets of the existing truncation test, which expects decodeReply itself to fail. Instead, a separate test decodes the full payload, checks the four fields, and then expects an error from decodeLimits for each shorter length from 0 to 31.

I pin nothing about a payload longer than 32 bytes. The header does not say whether decodeLimits ignores extra bytes or refuses them, and a server could conceivably append fields later. That behaviour still has to be checked before a test fixes it, so the new test stays with what the interface promises.

On the request side, the header describes encodeExtended as the extension's name followed by its own request bytes. The name has a length prefix, but the payload must not get one, and that is an easy mistake to make. For id 10, name x@y and payload ab, the body is 1 + 4 + 4 + 3 + 2 = 14 bytes, so the length field is 0x0e and the whole frame is 18 bytes. Without a payload, the length is 0x0c and the frame is 16 bytes, ending right after the name. A stray prefix would add four bytes and break both expectations.

For encodePosixRename I compare with encodeExtended, using the same id, the extension name constant and a hand-written payload. The payload is two length-prefixed strings, /a and then /b, so 12 bytes in all. Since the neighbouring checks already fix the outer layout byte for byte, this one can concentrate on the two paths and their order. Swapping them would rename in the wrong direction, which is worse than an error because the extension replaces an existing target. Repeating the whole extension name as raw bytes would only make the expectation harder to read.

Finally, the list of malformed bodies already contains a STAT request, which a client must not accept as a reply. An EXTENDED request deserves the same case, because its type 200 sits right beside ExtendedReply at 201, so a loose range check could let it through. The header says that decodeReply treats requests as errors, and the loop that uses the list already expects the malformed packet prefix. All of this concerns tests alone, so the encoders and decoders keep their behaviour.

@@ -35,6 +35,27 @@
   return a;
 }
 
+// All four limits differ, so two swapped fields show up. Zero stands for "no limit" and must arrive
+// as a plain zero.
+ServerLimits sampleLimits() {
+  ServerLimits l;
+  l.maxPacketLength = 0x0102030405060708ULL;
+  l.maxReadLength = 261120;
+  l.maxWriteLength = 32768;
+  l.maxOpenHandles = 0;
+  return l;
+}
+
+// The same limits written by hand as wire bytes: four eight-byte integers in the struct's order.
+std::string sampleLimitsBytes() {
+  return std::string(
+      "\x01\x02\x03\x04\x05\x06\x07\x08"
+      "\0\0\0\0\0\x03\xfc\0"
+      "\0\0\0\0\0\0\x80\0"
+      "\0\0\0\0\0\0\0\0",
+      32);
+}
+
 // The length counts everything after itself. INIT is 5: one type byte and a four-byte version. The
 // READ is 0x16, or 22: type 1, id 4, handle 4 + 1, offset 8, count 4. Its offset of 2^32 proves
 // that the upper half is sent too.
@@ -46,6 +67,17 @@
             std::string("\0\0\0\x13\x09\0\0\0\x09\0\0\0\x02/p\0\0\0\x04\0\0\x01\xed", 23));
 }
 
+// The extension's name has a length prefix, but its payload follows as it is, so a request without
+// a payload ends right after the name.
+TEST(PacketTest, ExtendedRequestsCarryNameThenRawPayload) {
+  EXPECT_EQ(encodeExtended(10, "x@y", "ab"),
+            std::string("\0\0\0\x0e\xc8\0\0\0\x0a\0\0\0\x03x@yab", 18));
+  EXPECT_EQ(encodeExtended(10, "x@y"), std::string("\0\0\0\x0c\xc8\0\0\0\x0a\0\0\0\x03x@y", 16));
+  // The old path comes first; swapped paths would rename in the wrong direction.
+  EXPECT_EQ(encodePosixRename(11, "/a", "/b"),
+            encodeExtended(11, kPosixRenameExtension, std::string("\0\0\0\x02/a\0\0\0\x02/b", 12)));
+}
+
 // Every reply type survives an encode/decode round trip.
 TEST(PacketTest, RepliesRoundTrip) {
   struct Case {
@@ -90,6 +122,13 @@
     r.id = 5;
     r.attrs = fullAttrs();
     cases.push_back({encodeAttrsReply(5, r.attrs), r});
+  }
+  {
+    Reply r;
+    r.type = PacketType::ExtendedReply;
+    r.id = 6;
+    r.extendedData = sampleLimitsBytes();
+    cases.push_back({encodeLimitsReply(6, sampleLimits()), r});
   }
   // Every field is compared for every type, so a decoder that also filled in a field belonging to
   // another reply would fail here.
@@ -106,6 +145,7 @@
     EXPECT_EQ(g.data, c.want.data);
     EXPECT_EQ(g.names, c.want.names);
     EXPECT_EQ(g.attrs, c.want.attrs);
+    EXPECT_EQ(g.extendedData, c.want.extendedData);
   }
 }
 
@@ -142,6 +182,24 @@
   }
 }
 
+// The payload of an EXTENDED_REPLY is opaque to decodeReply, so limits that were cut short have to
+// be refused by decodeLimits.
+TEST(PacketTest, LimitsRoundTripAndRejectTruncation) {
+  const ServerLimits want = sampleLimits();
+  Result<Reply> r = decodeReply(body(encodeLimitsReply(6, want)));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string& payload = r.value().extendedData;
+  Result<ServerLimits> got = decodeLimits(payload);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value().maxPacketLength, want.maxPacketLength);
+  EXPECT_EQ(got.value().maxReadLength, want.maxReadLength);
+  EXPECT_EQ(got.value().maxWriteLength, want.maxWriteLength);
+  EXPECT_EQ(got.value().maxOpenHandles, want.maxOpenHandles);
+  for (std::size_t n = 0; n < payload.size(); n++) {
+    EXPECT_FALSE(decodeLimits(payload.substr(0, n)).ok()) << "cut at " << n;
+  }
+}
+
 TEST(PacketTest, RejectsTrailingBytesUnknownTypesAndImpossibleCounts) {
   struct Case {
     const char* what;
@@ -154,6 +212,7 @@
   std::vector<Case> cases = {
       {"trailing", body(encodeHandle(1, "h")) + "x"},
       {"request type", body(encodeStat(1, "/"))},
+      {"extended request", body(encodeExtended(1, kLimitsExtension))},
       {"unknown type", std::string("\x63\0\0\0\x01", 5)},
       {"name count", huge},
       {"extended count", hugeExt},
